When a sound file is refused, the error only says that its data is neither a WAV nor an OGG stream. The usual cause is a file in another audio format that was given a .wav or .ogg name, and the author has to open it in another tool to find that out. The error should also say what the file looks like when it starts as FLAC, MP3, AIFF, MP4/M4A or 64-bit WAV (RF64). The present wording stays in front, other refused files keep today's message, and the same files are accepted as before.

LoadFile first checks that the path is a regular file, then asks LooksLikeSound whether the content is a sound. That function reads 12 bytes, compares them with "RIFF" plus "WAVE", or with "OggS", and returns a bool. All that LoadFile learns from a refusal is false, so it can only throw the fixed text about neither a WAV nor an OGG stream. The bytes that would explain the refusal have been read by then, but they are discarded when the function returns.

That matters because the message is what a content author sees: Resources::Load catches the AssetError and logs its text as one line. An MP3 that somebody renamed to .wav is an easy mistake to make, and the current line seems to contradict the file name without explaining why. An RF64 file is worse, because audio tools present it as a WAV while the engine says it is not one.

I separate reading from judging. ReadHead returns the first 12 bytes, or an empty string when the file cannot supply that many. LooksLikeSound then works on those bytes with the same comparison as today, and a new helper, OtherFormat, looks at the same bytes to name a known format. The alternative of opening the file a second time after a refusal would leave LooksLikeSound untouched, but it would repeat the read and the handling of short files for no gain. Accepting these formats is a different matter: the class is documented as WAV or OGG, and whether the mixer decodes anything else probably depends on how it was built.

Most signatures are plain tags. FLAC starts with "fLaC", AIFF has "FORM" at the start and "AIFF" or "AIFC" at byte 8, RF64 has "RF64" and then "WAVE" at byte 8, and MP4 has "ftyp" at byte 4. MP3 needs more care, since a file may start with an "ID3" tag or directly with a frame. A frame starts with eleven set bits, and two later bits in the second byte give the layer, so I test for 0xFF followed by a byte whose value masked with 0xE6 is 0xE2. The common second byte 0xFB passes. The byte 0xF1 that starts a raw AAC stream gives 0xE0 and does not, and neither does 0xFE from a UTF-16 byte order mark, which gives 0xE6.

Take a FLAC file saved as Click.wav, whose first four bytes are "fLaC". Today it fails both comparisons, and the error ends with "sound data: neither a WAV nor an OGG stream". With the change the same text is followed by " (it looks like a FLAC stream)". A file that starts with "RIFF", a size and "WAVE" still passes the check and goes on to be queued when there is a runtime.

Short files need attention, because string_view::substr throws when the start position lies beyond the end. A file of 11 bytes gives an empty head. In LooksLikeSound the comparison with "RIFF" fails first, so the access at position 8 is not reached. OtherFormat returns early for anything below the full head size. Such a file is therefore refused with exactly today's message, and so is a longer file whose bytes match none of the signatures, such as ordinary text.

The wording is deliberately "looks like", since a dozen bytes are a strong hint and not proof. The hint goes at the end, so code or tests that search for the existing sentence still find it, and the whole message stays on one line, as AssetError expects. The comment at the top of the file should mention the hint, because it describes what LoadFile does.

Tests should write small files with each of these beginnings and check both the old sentence and the hint, covering MP3 with an "ID3" tag and with a bare 0xFF 0xFB frame. They should also pin down that an 11-byte file and 12 or more bytes of plain text get the message without a hint, and that a file with a WAV or Ogg header still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files in two stages: LoadFile checks the header and queues the clip, and Chunk
  * decodes the samples when the audio system or a first user asks for them. The result of that one
- * attempt, good or bad, is kept in chunk_ and decoded_ for the clip's life.
+ * attempt, good or bad, is kept in chunk_ and decoded_ for the clip's life. When LoadFile refuses
+ * a file whose first bytes show another common audio format, the error says which one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,14 +37,35 @@
 }
 
 namespace {
+constexpr size_t kHeadSize = 12;
+
+// The first kHeadSize bytes of a file. A shorter file gives none, whatever it begins with.
+std::string ReadHead(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    if (!in.read(head.data(), kHeadSize)) head.clear();
+    return head;
+}
+
 // "RIFF" size "WAVE", or an Ogg page: the start of every sound file the mixer reads for us.
-bool LooksLikeSound(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    char head[12] = {};
-    // A file shorter than 12 bytes fails here, whatever it begins with.
-    if (!in.read(head, sizeof head)) return false;
-    const std::string_view h(head, sizeof head);
+bool LooksLikeSound(std::string_view h) {
     return (h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WAVE") || h.substr(0, 4) == "OggS";
+}
+
+// The format a refused file seems to have, for the error line; empty when it is not a known one.
+std::string OtherFormat(std::string_view h) {
+    if (h.size() < kHeadSize) return {};
+    const std::string_view start = h.substr(0, 4), form = h.substr(8, 4);
+    if (start == "fLaC") return "a FLAC stream";
+    if (start == "FORM" && (form == "AIFF" || form == "AIFC")) return "an AIFF file";
+    if (start == "RF64" && form == "WAVE") return "a 64-bit WAV (RF64)";
+    if (h.substr(4, 4) == "ftyp") return "an MP4 or M4A file";
+    // An MP3 begins with an ID3 tag or with a frame: 11 set bits, then (after the version) the
+    // layer bits 01. So FF FB is MP3, while FF F1 (raw AAC) is not.
+    const auto b0 = static_cast<unsigned char>(h[0]);
+    const auto b1 = static_cast<unsigned char>(h[1]);
+    if (h.substr(0, 3) == "ID3" || (b0 == 0xFF && (b1 & 0xE6) == 0xE2)) return "an MP3 stream";
+    return {};
 }
 }  // namespace
 
@@ -53,8 +75,13 @@
     clip->SetName(std::filesystem::path(file).stem().string());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw AssetError(file + ": cannot be read");
-    if (!LooksLikeSound(file))
-        throw AssetError(file + ": sound data: neither a WAV nor an OGG stream");
+    const std::string head = ReadHead(file);
+    if (!LooksLikeSound(head)) {
+        std::string message = file + ": sound data: neither a WAV nor an OGG stream";
+        const std::string other = OtherFormat(head);
+        if (!other.empty()) message += " (it looks like " + other + ")";
+        throw AssetError(message);
+    }
     // Without a runtime nothing is queued, and decoding is left to Chunk.
     if (Runtime* rt = Runtime::Current()) rt->Get<AudioSystem>().DecodeLater(clip);
     return clip;
